A script can only send keys one at a time, by hexadecimal scan code. Entering a saved game's name or a chat line therefore takes a `key` line for every letter and extra lines to hold shift, and it quickly uses up the limited script table.

Please add a `type TEXT` command that types the rest of its line, blanks and capitals included, as on a US keyboard. Later entries should wait until the text has been sent, and long texts must not flood the game's keyboard. Loading should warn about text that is missing, too long or untypeable.

Today the only way for a script to send keys is the group of commands that begin with `key`, and `script_parse_line` reads their argument with `strtol` in base 16. That suits a single key, but it makes text laborious. The writer has to look up the scan code of each letter, and every capital also needs shift pressed before it and released after it.

The line `2 type Hi` shows the gap. At present `type` is not in `commands`, so `check_line` warns that the command is unknown and ignored. The parser sends the line to the final `sscanf` with `%d %d %63s`, which fails on the `H`, so `a` and `b` stay 0 and `text` stays empty. Nothing of the text survives parsing. To get the same result today, the writer needs four entries: shift down, `key 23`, shift up and `key 17`. The table holds `SCRIPT_MAX` entries, which is 256, so a few names use a noticeable part of it.

The new command can use the existing `ScriptEntry` without any change to it, because `text` already has room for 63 characters and a terminator. The parser needs its own branch for `type`, since `%63s`, which `shot` uses, would stop at the first blank and turn `type Old Mill` into `Old`. I use `" %63[^\r\n]"` instead. It skips the blanks before the text, keeps those inside it and leaves out the line ending, including a carriage return. Blanks after the text are kept and typed, and a comment says so, because a rule that silently trimmed them would be harder to explain.

Next I need to turn a character into a key. The input queue takes set-1 scan codes, and those run consecutively along each row of the keyboard. Five short rows, each with its first code and its plain and shifted characters, are therefore enough, and they are much easier to check by eye than a table of 128 numbers. For instance, the row that starts at 0x10 has `q` first, so `i`, at offset 7, gives 0x17. In the row that starts at 0x1E, `H` is at offset 5 of the shifted characters, which gives 0x23 with shift.

The rows describe the US layout. A script has to behave the same on every machine, so following the host's layout would be wrong here. The emulated keyboard probably translates scan codes by the US layout as well, but that still has to be checked against the keyboard code. If it did not, only punctuation and a few letters would come out differently, and the table would be the one place to correct.

The main design question is how fast to send the text. The simplest choice is to push the whole string in one call of `run_script`. But 63 capitals make 252 events, because each needs shift down, key down, key up and shift up. `INPUT_RING` is 256, so one such text would nearly fill the queue by itself. `BIOS_BUFFER` is only 32, so a game that reads its keys slowly would probably lose characters even from a shorter text.

So I send one character per call. The main loop runs the script after every present, which means the game gets a frame for each character. This also resembles real typing more closely, and it needs no invented delay that would have to be tuned. I considered deriving a rate from the time `t`, but then a slow frame would release several characters at once, which is the burst I want to avoid.

Pacing needs one piece of state, which is how many characters of the current entry have gone out. That is `typed`. While a text is under way, `next_entry` stays on the `type` entry, and `run_script` returns true before it increments the cursor. I prefer this to incrementing first and stepping back, because the cursor then never moves backwards. The comment above the static variables calls everything from `next_entry` onward waiting, so it has to mention the partly sent entry too. `script_load` resets `typed` together with the cursor, otherwise a script loaded in the middle of a text would start its own first text at the old offset.

Holding the cursor also gives the right ordering without extra work. With `2 type Hi` followed by `2 key 1C`, the first call at `t` = 2 sends shift down, 0x23 down, 0x23 up and shift up, and then returns. The next call sends 0x17 down and up, finishes the entry and goes on to the `key` line in the same pass, so Enter arrives after the last letter. The present comment says that one call runs all the entries that have come due. That no longer holds while a text is being sent, so I reword it.

Some inputs need care. An empty text sends no keys and lets the cursor move on, so it cannot block the script. A character without a key, such as a tab or a byte of an accented letter, sends nothing but still counts as one step. `char_key` relies on `strchr`, which also matches the terminator, so it must not be called with 0, and both callers check for that. Shift is released after each capital, so a script that holds shift with its own `keydown` loses that hold once a capital is typed. I accept this, since mixing the two has no obvious meaning.

Loading already tells the writer when a `key` line has a bad argument, and `type` deserves the same treatment. `check_typed` warns when there is no text, when the text goes past 63 characters and is cut, and when a character has no key. It reports the first such character only, because an accented word in UTF-8 would otherwise give a warning for each byte. The cut test looks at the line after the stored text and treats a newline, a carriage return or the end of the string as a proper end, so a text of exactly 63 characters gives no warning.

The other commands keep their parsing and their timing. The new branch in the parser matches only the exact word `type`, and the early return in `run_script` requires the same word. The command list in `devices/script.h` leaves out the new command until it gets its own line there, which belongs in a separate change because this one stays within a single file.

A test should pin down the parsing first: `1 type Old Mill` gives the text with its blank, and a line that ends in `\r\n` gives no carriage return. It should then load `2 type Hi` and `2 key 1C`, call `run_script(2)` twice, and drain the queue with `input_take_event` after each call. The first call should yield four events and the second should yield four more, ending with the release of 0x1C. Loading another script after the first of those calls should start that script's text at its first character. The warnings for missing, cut and untypeable text complete the set, along with a 63-character text that loads quietly.

@@ -23,11 +23,14 @@
 #include "devices/png.h"
 #include "runtime/startup.h"
 
-// Entries below next_entry have been started and those from there to entry_count are waiting.
+// Entries below next_entry have been started and those from there to entry_count are waiting,
+// except that a "type" at next_entry may be partly sent: typed counts its characters already
+// dealt with and is 0 at any other time.
 // stopped is set by "quit" and cleared only by a successful script_load.
 static ScriptEntry entries[SCRIPT_MAX];
 static int entry_count;
 static int next_entry;
+static int typed;
 static bool stopped;
 
 static bool blank(char c) { return c == ' ' || c == '\t'; }
@@ -56,6 +59,10 @@
         e->a = (int32_t)strtol(p, nullptr, 16);
     else if (strcmp(e->command, "shot") == 0)
         sscanf(p, "%63s", e->text);
+    // The rest of the line, so that the text can hold blanks. Blanks before it are skipped, blanks
+    // after it belong to it.
+    else if (strcmp(e->command, "type") == 0)
+        sscanf(p, " %63[^\r\n]", e->text);
     else
         sscanf(p, "%d %d %63s", &e->a, &e->b, e->text);
     return true;
@@ -65,7 +72,8 @@
 // nullptr that ends the search.
 static const char *const commands[] = {"mouse", "rel",    "click",   "down",    "up",
                                        "key",   "keydown", "keyup", "wheel",   "resize",
-                                       "uiclick", "options", "shot",  "quit",    nullptr};
+                                       "uiclick", "options", "shot",  "quit",    "type",
+                                       nullptr};
 
 static bool known_command(const char *word) {
     for (int i = 0; commands[i]; i++)
@@ -88,6 +96,73 @@
     return *line == 0;
 }
 
+// The typing keys of a US keyboard. Set-1 scan codes run on along a row, so the first code and the
+// characters in order, without and with shift, describe it.
+struct KeyRow {
+    int first;
+    const char *plain, *shifted;
+};
+static const KeyRow key_rows[] = {
+    {0x02, "1234567890-=", "!@#$%^&*()_+"},
+    {0x10, "qwertyuiop[]", "QWERTYUIOP{}"},
+    {0x1E, "asdfghjkl;'`", "ASDFGHJKL:\"~"},
+    {0x2B, "\\zxcvbnm,./", "|ZXCVBNM<>?"},
+    {0x39, " ", ""},
+};
+enum { SCAN_SHIFT = 0x2A };
+
+// The scan code that types c and whether it needs shift; 0 when no key does. c must not be 0,
+// which strchr would find at the end of every row.
+static int char_key(char c, bool *shift) {
+    for (const KeyRow &row : key_rows) {
+        const char *p = strchr(row.plain, c);
+        const char *s = strchr(row.shifted, c);
+        if (!p && !s) continue;
+        *shift = !p;
+        return row.first + (int)(p ? p - row.plain : s - row.shifted);
+    }
+    return 0;
+}
+
+// Sends the next character of a "type" entry; true while more of the text is left for later calls.
+// A character without a key sends nothing but takes its turn.
+static bool type_next(const char *text) {
+    char c = text[typed];
+    bool shift = false;
+    int code = c ? char_key(c, &shift) : 0;
+    if (code) {
+        if (shift) input_push_key(SCAN_SHIFT, 1);
+        input_push_key(code, 1);
+        input_push_key(code, 0);
+        if (shift) input_push_key(SCAN_SHIFT, 0);
+    }
+    if (c && text[typed + 1]) {
+        typed++;
+        return true;
+    }
+    typed = 0;
+    return false;
+}
+
+static void check_typed(const char *path, int lineno, const char *line, const ScriptEntry *e) {
+    size_t n = strlen(e->text);
+    if (n == 0) rt_log(LOG_WARN, "script %s: line %d: type has no text", path, lineno);
+    const char *p = arguments(line);
+    while (blank(*p)) p++;
+    // A full text is cut only if the line goes on after it.
+    if (n == sizeof e->text - 1 && p[n] && p[n] != '\n' && p[n] != '\r')
+        rt_log(LOG_WARN, "script %s: line %d: type sends only the first %d characters", path, lineno,
+               (int)n);
+    for (size_t i = 0; i < n; i++) {
+        bool shift;
+        if (char_key(e->text[i], &shift)) continue;
+        // One warning a line: an accented letter alone is several bytes.
+        rt_log(LOG_WARN, "script %s: line %d: no key types the character %02x, skipped", path, lineno,
+               (unsigned)(unsigned char)e->text[i]);
+        break;
+    }
+}
+
 // The skipping and the order stay as they are; the writer of the script
 // learns which lines do not do what they seem to.
 static void check_line(const char *path, int lineno, const char *line, bool parsed, const ScriptEntry *e,
@@ -102,6 +177,8 @@
     else if (!strncmp(e->command, "key", 3) && !hex_argument(arguments(line)))
         rt_log(LOG_WARN, "script %s: line %d: %s needs a hexadecimal scan code, it sends %x", path, lineno,
                e->command, (unsigned)e->a);
+    else if (!strcmp(e->command, "type"))
+        check_typed(path, lineno, line, e);
     // latest_line is 0 until an entry has been stored, so the first one has nothing to be compared
     // with. Equal times are in order.
     if (latest_line && e->time < latest)
@@ -113,7 +190,7 @@
 bool script_load(const char *path) {
     FILE *f = fopen(path, "r");
     if (!f) return false;
-    entry_count = next_entry = 0;
+    entry_count = next_entry = typed = 0;
     stopped = false;
     char piece[SCRIPT_PIECE + 1];
     int lineno = 0, latest_line = 0;
@@ -172,8 +249,12 @@
     while (next_entry < entry_count) {
         const ScriptEntry *e = &entries[next_entry];
         // The first entry not yet due ends the pass, even if a later one has an earlier time, so
-        // file order is kept. One call runs all the entries that have come due.
+        // file order is kept. One call runs all the entries that have come due, up to a "type"
+        // with text left.
         if (e->time > t) return true;
+        // One character a call, so that a long text does not overrun the game's keyboard buffer.
+        // The cursor stays here until the last one, and the entries behind wait.
+        if (!strcmp(e->command, "type") && type_next(e->text)) return true;
         next_entry++;
         const char *c = e->command;
         if (!strcmp(c, "mouse")) {
